The selection test in the `AppState` suite covers only the good case: an open lexicon is chosen, and only `done` is read from the result. Nothing pins down what happens when the chosen pair or lexicon has no file, or when the direction is switched while a lexicon is active. What the window is told about clearing its search and filter edits is unchecked too. Please cover these cases, including moving from one lexicon to another and back to a dictionary pair, so that a regression in the selection commands shows up here.

The selection test opens pair 0 in direction 0 and lexicon 1, checks the status and the selector images, and then calls `selectLexicon(state, ui, 1, "", out)`. From the returned value it reads `done` and drops the rest. I know that `SelectionEffects` also carries `clearFilterEdit` and `clearSearchEdit`, which tell the window whether to empty its two edits. A wrong value in either would leave stale text in the window or wipe text the person still needs, and the present assertion would pass regardless.

The refusal path is the second gap. The test already establishes that pair 1 has no file, because its selector image is 0, and it expects the "neotevřen" tooltip for lexicon 2. It never tries to select either of them. A refusal should do two things: report `done` as false with a beep, and leave the old selection in force. The second part matters more, because a command that beeps after it has already changed the active slot would leave the window on a file that is not open.

The existing fixture suits the refusals, so I put them into this test instead of building the same files again. Before the lexicon is chosen, `selectPair` with pair 1 should bring `ui.beeps` to 1, and `selectLexicon` with lexicon 2 should bring it to 2. After both calls the status must still read "-->HEB   2 slov" and "[1] Test", and the image of pair 0 must still be 2. Checking the count after each call shows which of the two commands failed to beep, which a single total at the end would not.

Next comes the successful choice of lexicon 1. I keep the result in a local so that `done` stays a fatal assertion and the two flags can be read after it. With `activeDirection` set to 0 and a dictionary active, both flags should be true. Under the present line, a result with `done` true and both flags false passes; under the new lines the same result fails on both flags.

Once the lexicon is active, switching direction makes no sense, and `switchDirection` should return false with a beep. I call `ui.clear()` first, so the expected beep count is 1 and does not depend on the earlier refusals. The status words must stay "HEB-->   2 slov" afterwards. Choosing lexicon 2 again at the end of the test is the same refusal from lexicon mode: the count goes to 2, the title stays "[5] Test lexicon", and the image of lexicon 1 stays 4.

The remaining transitions need more open files than this fixture has: a second lexicon, and a dictionary in each direction of pair 0. Opening those in the existing test would disturb its setup, where lexicon 1 is the only lexicon with a file. A separate test with its own `TempDir` is clearer, and it can be named after the thing it checks, namely that the effects depend on what was active before.

In that test I move from lexicon 0 to lexicon 1 and expect both clear flags to be false. A lexicon was already active, and the first selection has already moved the direction to 1, so there is no reason to empty either edit. This is the counterpart of the case with both flags true. Without it, an implementation that always sets the flags would satisfy the suite. I use two files, `l.lex` and `m.lex`, because opening one file for writing in two slots could run into the file lock.

Going back to pair 0 should report `clearFilterEdit` as true, since a lexicon was active before. It should also land on the dictionary of direction 1. To make that visible I give the two dictionaries different sizes: `a.2he` holds two words and `b.he2` holds three. The expected status is therefore "HEB-->   3 slov", and a selection that fell back to direction 0 would show "-->HEB   2 slov" instead. The images should then be 2 for the pair and 3 for lexicon 1.

From there `switchDirection` is allowed, because a dictionary is active and the opposite one is open. It should return true and bring the status to "-->HEB   2 slov". This complements the refusal in lexicon mode: one command, with both of its outcomes pinned. I open both directions deliberately, because with only one of them open the test would depend on what the command does about a missing opposite dictionary, which is a separate question.

I leave the existing expectations as they are, including the check that `out` is not empty after the lexicon is chosen. The comment at the top of the file describes the last test as checking texts and images before and after a lexicon is chosen. That becomes incomplete, so I extend it to mention the refusals and the test of the selection effects. The expectations rest on the documented contract of the selection functions, so no production code should need to change.

@@ -3,8 +3,10 @@
  * how it opens slot files at startup. Each file-opening test reports its messages through a
  * RecordingUi, so the expected string-table ids can be compared in order. Each test that writes
  * fixtures first creates a TempDir, so bare file names such as "kniha.dbk" resolve inside a fresh
- * directory. The last test checks the status texts, selector images and tooltips that are derived
- * from the current selection, before and after a lexicon is chosen.
+ * directory. The last two tests cover the selection commands: what they tell the window to do with
+ * its edits when the selection moves between pairs and lexicons, and the status texts, selector
+ * images and tooltips that are derived from the current selection, before and after a lexicon is
+ * chosen and after a refused command.
  */
 #include "app/app_state.h"
 
@@ -113,6 +115,41 @@
   EXPECT_EQ(menu[1].text, "&2    --- kniha neotevřena ---");
 }
 
+// Both directions of pair 0 are open and hold different word counts, so the status tells which of
+// the two dictionaries is active.
+TEST(AppState, SelectionEffectsDependOnWhatWasActive) {
+  TempDir dir;
+  RecordingUi ui;
+  test::writeDictionary("a.2he", 0, {{"a", "@", 0}, {"b", "A", 0}});
+  test::writeDictionary("b.he2", 1, {{"@", "a", 0}, {"A", "b", 0}, {"B", "c", 0}});
+  test::makeLexicon("l.lex", {}, {{"\x40\x41", {}, "x"}});
+  test::makeLexicon("m.lex", {}, {{"\x41\x40", {}, "y"}});
+  AppState state;
+  test::openInto(state.dict.at(0, 0), "a.2he", 0);
+  test::openInto(state.dict.at(1, 0), "b.he2", 1);
+  test::openLexiconFixture(state.lex[0], "l.lex", ui);
+  test::openLexiconFixture(state.lex[1], "m.lex", ui);
+  state.main.activeDirection = 0;
+  RtfOutput out;
+  ASSERT_TRUE(selectLexicon(state, ui, 0, "", out).done);
+
+  // From one lexicon to another, both edits keep their texts.
+  SelectionEffects effects = selectLexicon(state, ui, 1, "", out);
+  ASSERT_TRUE(effects.done);
+  EXPECT_FALSE(effects.clearFilterEdit);
+  EXPECT_FALSE(effects.clearSearchEdit);
+
+  // Back to the pair: the lexicon's pattern goes, the direction from Hebrew stays.
+  effects = selectPair(state, ui, 0, "");
+  ASSERT_TRUE(effects.done);
+  EXPECT_TRUE(effects.clearFilterEdit);
+  EXPECT_EQ(statusTexts(state).words, "HEB-->   3 slov");
+  EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectPair, 0)), 2);
+  EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectLexicon, 1)), 3);
+  EXPECT_TRUE(switchDirection(state, ui));
+  EXPECT_EQ(statusTexts(state).words, "-->HEB   2 slov");
+}
+
 TEST(AppState, StatusAndSelectorFollowTheSelection) {
   TempDir dir;
   RecordingUi ui;
@@ -134,15 +171,34 @@
   EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectLexicon, 1)), 3);
   EXPECT_TRUE(selectorPressed(state, nthCommand(Command::SelectPair, 0)));
 
+  // Pair 1 and lexicon 2 have no file: choosing either is refused with a beep, and pair 0 stays
+  // active.
+  EXPECT_FALSE(selectPair(state, ui, 1, "").done);
+  EXPECT_EQ(ui.beeps, 1);
   RtfOutput out;
+  EXPECT_FALSE(selectLexicon(state, ui, 2, "", out).done);
+  EXPECT_EQ(ui.beeps, 2);
+  t = statusTexts(state);
+  EXPECT_EQ(t.words, "-->HEB   2 slov");
+  EXPECT_EQ(t.title, "[1] Test");
+  EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectPair, 0)), 2);
+
   // Choosing lexicon 1 with an empty word still renders an entry into out and flips the status
   // direction.
-  ASSERT_TRUE(selectLexicon(state, ui, 1, "", out).done);
+  const SelectionEffects chosen = selectLexicon(state, ui, 1, "", out);
+  ASSERT_TRUE(chosen.done);
+  EXPECT_TRUE(chosen.clearFilterEdit);  // a dictionary was active before
+  EXPECT_TRUE(chosen.clearSearchEdit);  // the direction was 0 before
   t = statusTexts(state);
   EXPECT_EQ(t.words, "HEB-->   2 slov");
   EXPECT_EQ(t.title, "[5] Test lexicon");
   EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectPair, 0)), 1);
   EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectLexicon, 1)), 4);
+  // In lexicon mode the direction cannot be switched: a beep, and the status stays.
+  ui.clear();
+  EXPECT_FALSE(switchDirection(state, ui));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(statusTexts(state).words, "HEB-->   2 slov");
   EXPECT_EQ(toolTipText(state, nthCommand(Command::SelectLexicon, 2)),
             "--- Hebrejský lexikon neotevřen ---");
   EXPECT_FALSE(out.document().empty());
@@ -150,6 +206,12 @@
   EXPECT_EQ(clampToLastHeadword(state.lex[1], "\x5A"), std::string("\x40\x41"));  // tav
   // A word inside the key range comes back unchanged.
   EXPECT_EQ(clampToLastHeadword(state.lex[1], "\x40"), std::string("\x40"));
+  // Lexicon 2 is refused in lexicon mode too, and lexicon 1 stays active.
+  EXPECT_FALSE(selectLexicon(state, ui, 2, "", out).done);
+  EXPECT_EQ(ui.beeps, 2);
+  t = statusTexts(state);
+  EXPECT_EQ(t.title, "[5] Test lexicon");
+  EXPECT_EQ(selectorImage(state, nthCommand(Command::SelectLexicon, 1)), 4);
 }
 
 }  // namespace
